In a directory that several users share, a lock file made by one user's writer is often not writable by the others. Taking the writer lock then fails with "cannot create … Permission denied", whether that writer is still working or died long ago. As long as the lock file is readable, a held lock should give the usual empty lock, and an abandoned one should be taken over. If the user may not open an existing lock file at all, the error should say that it exists and can be removed once no writer holds it. A directory where nothing can be created should keep today's message.

The weak point is the single `open` in `try_take`. It always asks for `O_RDWR | O_CREAT`, and the mode 0666 is reduced by the creating user's umask. With the common umask 022 the lock file ends up as 0644, so its owner can write it and everybody else can only read it. A second user who may write both the data file and its directory still gets `EACCES` from that `open`, and `try_take` turns it into a `FileError`.

This breaks two things that `WriterLock` promises in its header: an empty lock when another writer holds the file, and that a lock file left by a dead writer is simply taken over. Neither can happen across users, because the code throws before it reaches `try_flock`. Callers such as those in `guarded_file.cpp` and `recovery.cpp` probably treat an empty lock as "busy, try later", so a hard error in its place sends them down the wrong path.

Take `shared/x.h5`, whose lock file `shared/.x.h5.lock` has mode 0644 and belongs to another user. Under the present lines the result is "unable to lock file 'shared/x.h5' (cannot create 'shared/.x.h5.lock': Permission denied)", held or not. The wording is also misleading, since the file is already there. Under the new lines the first `open` fails with `EACCES`, a second one with `O_RDONLY` succeeds, and `try_flock` decides: an empty `WriterLock` if the other writer is alive, a real lock if it is gone.

Opening for reading is enough because nothing in this class writes to the lock file, and `flock` on a local Linux file system does not care about the access mode of the descriptor. Some network file systems do want a writable descriptor for an exclusive lock. For that reason I keep `O_RDWR` as the first choice and fall back only on `EACCES`, so a user who can write the file gets the same descriptor as today. Where such a file system rejects the read-only descriptor, `try_flock` is declared to throw `FileError`, so that case remains an error.

I considered making new lock files writable for everyone with `fchmod`. That would override the umask the user chose, and it would do nothing for lock files that already exist with tighter modes. Switching to `O_RDONLY | O_CREAT` for everybody would be shorter, but it would take the writable descriptor away from users on file systems that need it. The fallback changes only a case that is a failure today.

The two opens leave a gap between them. The holder can release the lock after the first `open` fails and before the second runs, and then the second reports `ENOENT`. The same pair of results, `EACCES` then `ENOENT`, also appears when there is no lock file and the directory does not let this user create one. A single round cannot distinguish the two, so `open_lock_file` goes round up to four times. If the file was merely removed, the next round normally creates a fresh one. If the directory is closed to the user, the fourth round ends with `errno` set back to `EACCES`, and the message is still "cannot create … Permission denied" rather than a confusing "No such file or directory".

The remaining case is a lock file with mode 0600 owned by someone else. Both opens give `EACCES`, and there is no safe way to learn whether it is held. Today the user reads "cannot create" there too, which points at the directory. With `lstat` I can check that the name exists and say so, together with the advice to remove it once no writer holds it. The type stays `FileError`, so handlers that catch by type see no difference. If the directory cannot be searched, `lstat` fails as well and the old text applies.

The other refusals need to survive the fallback. Both opens carry `O_NOFOLLOW`, so a symbolic link still ends in `ELOOP` and its existing message, which I move unchanged. The `S_ISREG` check comes after the open and covers the read-only descriptor as well. `O_NONBLOCK` matters for the second open, because a FIFO that the user can only read must not be waited on; it now opens and is refused as not a regular file. The helper returns a plain `int`, so `errno` reaches `throw_open_failure` without a `Descriptor` destructor running in between.

Release needs no new logic. `unlink` depends on the directory's permissions rather than on the file's, so a user who took over another's lock file can normally remove it. In a directory with the sticky bit it may fail, and then the file stays behind unlocked. That is harmless now that the next taker can open it for reading, and I note this in the comment in `release`.

A test can imitate the other user by creating the lock file itself and setting its mode to 0444. `try_take` should then succeed, a second `try_take` should be empty while the first lock lives, and the file should be gone after release. With mode 0000 the error should say that the file exists, and in a directory with mode 0555 and no lock file it should still say "cannot create". These tests have to be skipped for root, which bypasses the permission checks.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive advisory lock on a hidden companion file beside a data file, so one writer at
- * a time works on it, and gives that lock up. try_take opens or creates the lock file, refuses a
- * symbolic link or anything but a regular file, and tries flock once; it returns an empty lock if
- * that fails. The lock lasts as long as the descriptor the WriterLock owns. release and release_at
+ * a time works on it, and gives that lock up. try_take opens or creates the lock file, for reading
+ * alone when another user's file allows no more, refuses a symbolic link or anything but a regular
+ * file, and tries flock once; it returns an empty lock if that fails. The lock lasts as long as
+ * the descriptor the WriterLock owns. release and release_at
  * unlink the file only while its name still refers to that descriptor, then close it.
  */
 #include "corvane/writer_lock.hpp"
@@ -25,6 +26,45 @@
 // us (which only a foreign process would do).
 constexpr int kTakeAttempts = 8;
 
+// Rounds of open_lock_file before it accepts that this user can create nothing there.
+constexpr int kOpenAttempts = 4;
+
+// Common to every open of a lock file. O_NOFOLLOW makes a symbolic link there fail with ELOOP;
+// O_CLOEXEC keeps the descriptor out of programs this process executes.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Opens the lock file, creating it when there is none. One that this user may not write (another
+// user's writer made it) is opened for reading, which is enough for flock on a local file system.
+// Returns -1 with errno set when neither works.
+int open_lock_file(const std::string& lock_path) noexcept {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int writable = ::open(lock_path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0666);
+        if (writable >= 0 || errno != EACCES) return writable;
+        const int readable = ::open(lock_path.c_str(), O_RDONLY | kOpenFlags);
+        if (readable >= 0 || errno != ENOENT) return readable;
+        // No file after all: its holder removed it between the two opens, or the directory lets
+        // this user create nothing. Only another round can tell.
+    }
+    errno = EACCES;
+    return -1;
+}
+
+// Reports a failure of open_lock_file that left `error_number` in errno.
+[[noreturn]] void throw_open_failure(const std::string& path, const std::string& lock_path,
+                                     int error_number) {
+    if (error_number == ELOOP) {
+        throw FileError("unable to lock file '" + path + "' ('" + lock_path +
+                        "' is a symbolic link, which the engine never makes; remove it)");
+    }
+    struct stat st {};
+    if (error_number == EACCES && ::lstat(lock_path.c_str(), &st) == 0) {
+        throw FileError("unable to lock file '" + path + "' ('" + lock_path +
+                        "' exists, but this user may not open it; remove it once no writer holds it)");
+    }
+    throw FileError("unable to lock file '" + path + "' (cannot create '" + lock_path +
+                    "': " + std::strerror(error_number) + ")");
+}
+
 }  // namespace
 
 std::string WriterLock::path_for(const std::string& path) { return hidden_companion(path, ".lock"); }
@@ -32,23 +72,15 @@
 WriterLock WriterLock::try_take(const std::string& path) {
     const std::string lock_path = path_for(path);
     for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
-        // O_NOFOLLOW makes a symbolic link at lock_path fail with ELOOP, reported below; O_CLOEXEC
-        // keeps the descriptor out of programs this process executes.
-        Descriptor fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-        if (!fd) {
-            if (errno == ELOOP) {
-                throw FileError("unable to lock file '" + path + "' ('" + lock_path +
-                                "' is a symbolic link, which the engine never makes; remove it)");
-            }
-            throw FileError("unable to lock file '" + path + "' (cannot create '" + lock_path +
-                            "': " + std::strerror(errno) + ")");
-        }
+        Descriptor fd(open_lock_file(lock_path));
+        if (!fd) throw_open_failure(path, lock_path, errno);
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             throw FileError("unable to lock file '" + path + "' ('" + lock_path +
                             "' is not a regular file, which the engine never makes; remove it)");
         }
-        // A false from try_flock gives the caller an empty WriterLock, not an error.
+        // A false from try_flock (another writer, of this user or another, holds the lock) gives
+        // the caller an empty WriterLock, not an error.
         if (!try_flock(fd, LOCK_EX, path)) return WriterLock();
         // Its holder removed it just before we locked it: take the next one.
         if (still_names(lock_path, fd)) return WriterLock(lock_path, std::move(fd));
@@ -76,7 +108,8 @@
 void WriterLock::release() noexcept {
     if (!fd_) return;
     // Unlinking only while the path still names the locked file keeps a newer lock file, made by
-    // another taker, from being removed.
+    // another taker, from being removed. Where the directory forbids the unlink, the file stays
+    // behind unlocked, and a later try_take can take it over.
     if (still_names(lock_path_, fd_)) ::unlink(lock_path_.c_str());
     fd_.reset();
 }
